The conversion from UTF-8 to code page 437 bytes carries its own UTF-8 decoder and its own map from characters to bytes, although the program already has one shared decoder and one shared lookup for the same table. The UTF-8 rules and the way back from a glyph to its byte therefore have to be kept right in two places and could drift apart. Please make Cp437FromUtf8 rest on the shared ones. Callers must notice nothing: the same texts are accepted and refused, with the same bytes and the same wording in `bad`.

Cp437FromUtf8 does two jobs per character: it decodes one UTF-8 sequence, and it finds the code page 437 byte for the resulting code point. Both jobs are done by private helpers here. NextCodePoint is a complete UTF-8 decoder, with its own lead byte masks, continuation check, overlong check, surrogate check and upper limit. ByteOfCodePoint builds an unordered_map on first use by running that decoder, through CodePointOf, over the glyph table.

The program already has both pieces. The header base/utf8.hpp describes itself as the one UTF-8 decoder of the program and names the values and documents of the tool among its users. The header base/cp437.hpp declares Cp437ByteOfCodePoint as the one way back from a character to its byte. The helpers here contradict both statements, and that is the whole problem: the present results are right, but they depend on a second set of rules that nobody is told to maintain.

The private decoder also has an awkward interface. It advances the index through a reference when it succeeds, leaves it alone when it fails, and signals failure with the value 0xFFFFFFFF. That value is the local constant kInvalid inside NextCodePoint, but Cp437FromUtf8 repeats it as a bare literal. DecodeUtf8 returns a Utf8Char whose kind says whether there is a character, so the loop can test a named state, and the index moves in one visible place.

Before I swap the decoders I compare their rules. Utf8Length gives 2 for leads from 0xC0, 3 from 0xE0 and 4 from 0xF0, and 0 for continuation bytes and for 0xF8 upward, which are the same classes as the three mask tests in NextCodePoint. The payload mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the same as here. The least values 0x80, 0x800 and 0x10000, the surrogate range and the limit 0x10FFFF match as well.

There is one difference in how failures are classified. NextCodePoint returns kInvalid for a sequence cut off by the end of the text, whereas DecodeUtf8 reports kIncomplete, separately from kInvalid. That distinction is useful to something reading from a terminal, where more bytes may follow. Here the whole text is given at once, so a truncated sequence is simply not UTF-8. I therefore test for anything other than kCharacter, and both kinds lead to the existing note "bytes that are not UTF-8".

The lookup needs more care, because the two mappings do not have the same contract. The local table sets codes 0 to 31 and 127 to the bytes of the same value, on top of the glyph entries. Cp437ByteOfCodePoint promises only the byte whose glyph is the given character, and the glyph of byte 27, for example, is a left arrow, not the escape control. If I passed U+001B straight to it, I would probably get nothing back, and a text with a control character would be refused where it is accepted today.

So I keep a small ByteOfCodePoint in front of the shared lookup. It returns the same value for any code point below 128 and asks Cp437ByteOfCodePoint for the rest. The bound of 128 covers the controls and 127, and it is also correct for 32 to 126, because the glyphs of those bytes are the ASCII characters themselves. The space needs no special line any more: U+0020 gives byte 32 directly, so the blank glyph of byte 0 cannot interfere.

The larger alternative is to forward the whole function to dacfg::Cp437FromUtf8, which base/cp437.hpp declares with nearly the same description. I hold back from that. Its comment says that `bad` gets a note when the bytes are not UTF-8, but it does not give the wording, so forwarding might change a text that users of the tool see. Sharing the decoder and the lookup removes the duplicated rules while both messages stay under the control of this function.

Take the two bytes C3 A9, the letter é. At present NextCodePoint sees a two-byte lead, starts with 3, shifts in 0x29 and returns U+00E9, and the map gives byte 0x82. With the shared pieces, DecodeUtf8 returns kCharacter with code_point U+00E9 and length 2. Since 0xE9 is not below 128, Cp437ByteOfCodePoint is asked, and by its contract it returns 0x82, because é stands at that position in the glyph table. The index moves on by 2, as before.

For a refusal, take E2 82 AC, the euro sign. Both decoders give U+20AC, which code page 437 lacks. Today the map lookup ends at table.end() and `bad` becomes "U+20AC"; afterwards the optional is empty and the same format string produces the same text. If the last byte is missing, the present check finds that index 0 plus 2 reaches the size of 2 and fails, while DecodeUtf8 reports kIncomplete. The caller gets the not-UTF-8 note in both cases.

Moving the index by hand introduces one obligation, namely that every pass through the loop advances it. A Utf8Char of kind kCharacter has a length of 1 to 4, and every other kind returns before the increment, so the loop always ends. DecodeUtf8 requires a non-empty view, and the loop condition guarantees that utf8.substr(i) has at least one byte. The substr call itself only makes a new view and copies no text.

With the map gone, unordered_map is no longer needed, while utf8.hpp and cstdint should be included directly because their names are now used here. The lazily built static table disappears too, along with its construction on the first call. The cost of Cp437ByteOfCodePoint for a single character still has to be checked, but ordinary ASCII never reaches it, and the inputs are probably short values and documents.

A test should pin down the points where the two mappings meet. U+001B and the left arrow must both give byte 27, U+007F must give 127, a space must give 32, and U+00A0 must give 255. On the refusing side, it should cover an overlong C0 80, a surrogate such as ED A0 80, a lone continuation byte and a truncated sequence, each with the not-UTF-8 note, plus the euro sign with "U+20AC". These expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -1,10 +1,11 @@
 #include "base/cp437_unicode.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <unordered_map>
 
 #include "base/cp437.hpp"
+#include "base/utf8.hpp"
 
 namespace dacfg::tool {
 
@@ -34,53 +35,12 @@
   return forms;
 }
 
-// Decodes one UTF-8 character at i; 0xFFFFFFFF when the bytes are not UTF-8.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-  constexpr char32_t kInvalid = 0xFFFFFFFF;
-  const auto lead = static_cast<unsigned char>(s[i]);
-  std::size_t extra = 0;
-  char32_t cp = 0;
-  char32_t least = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, least = 0x10000;
-  } else {
-    return kInvalid;
-  }
-  if (i + extra >= s.size()) return kInvalid;
-  for (std::size_t k = 1; k <= extra; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return kInvalid;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // The least value for each length rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
-  i += extra + 1;
-  return cp;
-}
-
-char32_t CodePointOf(std::string_view utf8) {
-  std::size_t i = 0;
-  return NextCodePoint(utf8, i);
-}
-
-const std::unordered_map<char32_t, unsigned char>& ByteOfCodePoint() {
-  static const std::unordered_map<char32_t, unsigned char> table = [] {
-    std::unordered_map<char32_t, unsigned char> t;
-    for (unsigned b = 1; b < 256; ++b)
-      t[CodePointOf(kCp437Utf8[b])] = static_cast<unsigned char>(b);
-    t[U' '] = ' ';  // byte 0 also shows as a blank
-    for (unsigned b = 0; b < 32; ++b) t[b] = static_cast<unsigned char>(b);
-    t[127] = 127;
-    return t;
-  }();
-  return table;
+// The byte a character of outside text stands for; nothing when code page 437 lacks it.
+std::optional<std::uint8_t> ByteOfCodePoint(char32_t cp) {
+  // Below 128 the byte has the value of the code point. The controls must not go through the glyph
+  // lookup: bytes 1 to 31 and 127 show PC glyphs, so it knows them by those characters only.
+  if (cp < 128) return static_cast<std::uint8_t>(cp);
+  return Cp437ByteOfCodePoint(cp);
 }
 
 }  // namespace
@@ -97,25 +57,26 @@
 }
 
 std::optional<Text> Cp437FromUtf8(std::string_view utf8, std::string* bad) {
-  const auto& table = ByteOfCodePoint();
   Text out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
-    if (cp == 0xFFFFFFFF) {
+    const Utf8Char c = DecodeUtf8(utf8.substr(i));
+    // The text is complete, so a sequence its end cuts off is as wrong as an invalid one.
+    if (c.kind != Utf8Char::Kind::kCharacter) {
       if (bad != nullptr) *bad = "bytes that are not UTF-8";
       return std::nullopt;
     }
-    const auto it = table.find(cp);
-    if (it == table.end()) {
+    const std::optional<std::uint8_t> byte = ByteOfCodePoint(c.code_point);
+    if (!byte) {
       if (bad != nullptr) {
         char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code_point));
         *bad = code;  // the character itself might be a terminal control
       }
       return std::nullopt;
     }
-    out.push_back(static_cast<char>(it->second));
+    out.push_back(static_cast<char>(*byte));
+    i += c.length;
   }
   return out;
 }
